Several behaviours that the Mathlib and reconstruction kernel headers promise are not pinned by our tests. ShiftedKernel is checked only at a spacing of 1, where forgetting to multiply the sample index by the spacing goes unnoticed. The zero-count check on ArrayExtremes starts from values that are already zero. Swap has no test. Binomial, Factorial, negative FunctionExtremes counts and array extremes at either end also need stronger checks. Please cover these, including that the kernel really reproduces a sampled series by linear interpolation, so that a regression in them fails a test. Library behaviour stays as it is.

The weakest spot is the kernel. The checks on ShiftedKernel use the point 2.5 and a spacing of 1, with indices 2, 3 and 4. The header defines the function as LinearKernel(x − i·T, T), and at T = 1 the product i·T is just i. An implementation that subtracts the bare index would satisfy those three checks and still draw a wrong curve for any other spacing.

A concrete input shows the difference. ShiftedKernel(3, 5, 2) should place sample 3 at 6, which is a distance of 1 from the point 5, so the weight is 1 − 1/2 = 0.5. Without the scaling the distance would be 2, which is a full spacing, and the weight would be 0. By contrast, ShiftedKernel(3, 2.5, 1) gives 0.5 with or without the scaling. I therefore want spacings of 2, 0.5, −2 and 0 in the checks.

The comment above those checks adds to the confusion. It says that ShiftedKernel weighs the point's distance from the centre and speaks of 2 and 3 around 2.5, as if the first argument were a position. It is a sample index, and the point is the second argument. I reword the comment so that the new spacing checks do not contradict the text above them.

Single weights are still only half of the kernel's job. The header says that it turns samples back into a continuous curve by linear interpolation, so I want a test that sums the weighted samples and looks at that curve. A small helper local to the tests can do it by walking over a vector and multiplying each sample by its ShiftedKernel weight. That needs the vector header and nothing from the library beyond what it already declares.

For the series 1, 4, 2, −3 at spacing 0.25, the curve must return each sample at its own position. At 0.125 it must give 2.5, the average of 1 and 4. At 0.3125, a quarter of the way from 4 to 2, it must give 4·0.75 + 2·0.25 = 3.5. The off-centre point matters, because a kernel of another shape could be right at the samples and at the midpoints and still be wrong there.

A constant series checks that the weights of neighbouring samples add up to one everywhere between the ends. Beyond the ends only one sample contributes, so half a spacing outside a series of 3s the curve is 1.5, and a whole spacing outside it is 0. I choose spacings and points that are exact in binary, so these comparisons can use EXPECT_EQ like the kernel checks around them, without a tolerance that might hide a small slip.

The zero-count check on ArrayExtremes has a different flaw. The null-array call leaves lo and hi at zero, and the zero-count call then runs on those same variables and checks only hi. If ArrayExtremes returned early on n = 0 without writing anything, hi would still be 0 and the check would pass. With both variables set back to 5 before the call, the same faulty version would leave 5 and fail. I also check lo there, since the comment claims that both are overwritten.

For non-empty arrays I want the extremes at the first and last elements, in both directions, because a loop that is off by one loses exactly those. Using only negative values for one pair of arrays and only positive values for another also exposes a running minimum or maximum that starts at zero. With −2, −4, −9 such a version would report a maximum of 0 instead of −2.

FunctionExtremes takes the count by its magnitude according to the header, but the sampling checks here pass a positive 31. Calling it with −31 over the same interval should visit the same points, so I compare the results with lo1 and hi1 exactly. I leave the number of evaluations out of this check, because the header's contract is about the points and the results.

Binomial changes method at n = 10: it reads Pascal's triangle up to there and uses factorials above. Separate hand values do not tie the two methods together. Pascal's rule does, because row 11 comes from factorials while its expected values come from row 10. I sweep the rows from 1 to 20 and also compare each value with its mirror image. At k = 0 and k = n the rule needs a neighbour outside the row, and the header defines that neighbour as 0, so no special case is necessary.

I stop that sweep at 20 on purpose. Above it the factorial is Stirling's form and the header calls the result inexact, so exact equality would assert something the library does not promise. Up to 20, the factorials and the quotients built from them are whole numbers that a long double holds exactly, even where it is no wider than a double.

The saturation check uses C(5000, 2500), whose factorials are themselves enormous and probably overflow long double before any comparison with the 64-bit limit. C(70, 35) is about 1.12e20, so its factorials are finite and only the result is too large, which makes it a separate way to reach the limit. For C(60, 30) the only demand is a positive value, which would accept 1. I keep that check and add that the value lies within one percent of 118264581564861424, which is loose enough for approximate factorials.

For Factorial, the relation that n! equals n times (n − 1)! covers the range from 1 to 20 without listing the table again, and a single wrong entry breaks it. The header takes the argument by magnitude, so I compare both signs over that range and once more at 21, where the approximation takes over. A value at 25 with the same tolerance of one part in a thousand gives the approximate side a second point. Its exact value is 15511210043330985984000000.

Swap is the simplest case. I start with 3 and 1, expect 1 and 3, and then swap again and expect 3 and 1. The second call separates Swap from Order, which would leave an ascending pair alone. All of this stays within the tests, and every expected value follows from the headers' contracts or from arithmetic. If one of the new checks fails, the library and its header disagree, and that should be looked at rather than the check relaxed.

@@ -6,9 +6,22 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace orvane {
 namespace {
+
+// Swap exchanges the values whatever their order, so a second call restores the first state.
+TEST(MathlibOrdering, SwapExchangesTheValuesInEitherOrder)
+{
+    double a = 3, b = 1;
+    Mathlib::Swap(a, b);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 3);
+    Mathlib::Swap(a, b);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 1);
+}
 
 // Order leaves the pair ascending and returns whether the two values differ, not whether it
 // swapped them. The second call on the already ordered 1 and 3 still returns true, and only the
@@ -59,6 +72,25 @@
     EXPECT_EQ(hi, 2);
 }
 
+// The first and the last element count like any other, so the extremes may lie at either end. The
+// arrays keep to one side of zero, which would expose a scan that starts from zero.
+TEST(MathlibExtremes, ArrayExtremesMayLieAtEitherEnd)
+{
+    const double falling[] = {-2, -4, -9};
+    const double rising[] = {-9, -4, -2};
+    const double positive[] = {4, 6, 8};
+    double lo = 0, hi = 0;
+    Mathlib::ArrayExtremes(falling, 3, lo, hi);
+    EXPECT_EQ(lo, -9);
+    EXPECT_EQ(hi, -2);
+    Mathlib::ArrayExtremes(rising, 3, lo, hi);
+    EXPECT_EQ(lo, -9);
+    EXPECT_EQ(hi, -2);
+    Mathlib::ArrayExtremes(positive, 3, lo, hi);
+    EXPECT_EQ(lo, 4);
+    EXPECT_EQ(hi, 8);
+}
+
 // A null array or a zero count overwrites lo and hi with zero instead of leaving the earlier 5s in
 // place.
 TEST(MathlibExtremes, EmptyOrNullArrayGivesZeros)
@@ -68,7 +100,9 @@
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 0);
     const double a[] = {9};
+    lo = hi = 5;
     Mathlib::ArrayExtremes(a, 0, lo, hi);
+    EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 0);
 }
 
@@ -85,6 +119,12 @@
     EXPECT_EQ(hi1, hi2);
     EXPECT_NEAR(lo1, -1.0, 1e-12); // x = 0 is the 11th point
     EXPECT_NEAR(hi1, 3.0, 1e-12);
+
+    // A negative count samples the same points as its magnitude.
+    double lo3, hi3;
+    Mathlib::FunctionExtremes(f, -1, 2, -31, lo3, hi3);
+    EXPECT_EQ(lo3, lo1);
+    EXPECT_EQ(hi3, hi1);
 }
 
 // A count of 0 means 101 evaluations: the start and a hundred steps. When both ends are equal, f
@@ -132,12 +172,33 @@
                                          BinomialCase{3, 5, 0}, BinomialCase{-1, 0, 0},
                                          BinomialCase{5, -1, 0}));
 
+// Each row up to 20 follows from the one above it by Pascal's rule and reads the same from both
+// ends. Row 11 comes from factorials and row 10 from the triangle, so the sweep also checks one
+// method against the other. Up to 20 the factorials are exact, and so is the comparison.
+TEST(MathlibBinomial, RowsUpToTwentyFollowPascalsRule)
+{
+    EXPECT_EQ(Mathlib::Binomial(0, 0), 1);
+    for (int n = 1; n <= 20; ++n) {
+        for (int k = 0; k <= n; ++k) {
+            const std::int64_t c = Mathlib::Binomial(n, k);
+            EXPECT_EQ(c, Mathlib::Binomial(n - 1, k - 1) + Mathlib::Binomial(n - 1, k))
+                << "C(" << n << ", " << k << ")";
+            EXPECT_EQ(c, Mathlib::Binomial(n, n - k)) << "C(" << n << ", " << k << ")";
+        }
+    }
+}
+
 // A result beyond the int64 range comes back as the int64 maximum. C(60, 30), about 1.18e17, still
 // fits and must stay positive.
 TEST(MathlibBinomial, HugeArgumentsSaturateInsteadOfOverflowing)
 {
     EXPECT_EQ(Mathlib::Binomial(5000, 2500), std::numeric_limits<std::int64_t>::max());
+    // C(70, 35) is about 1.12e20: its factorials are finite, only the result is too large.
+    EXPECT_EQ(Mathlib::Binomial(70, 35), std::numeric_limits<std::int64_t>::max());
     EXPECT_GT(Mathlib::Binomial(60, 30), 0);
+    // Its factorials are approximate, so the value is held to one percent.
+    const double c6030 = static_cast<double>(Mathlib::Binomial(60, 30));
+    EXPECT_NEAR(c6030 / 118264581564861424.0, 1.0, 0.01);
 }
 
 // A negative argument acts by its magnitude, so -5 gives 120. Values up to 20 must be exact. From
@@ -154,6 +215,19 @@
     EXPECT_LT(std::fabs(stirling / exact21 - 1), 1e-3L);
 }
 
+// Up to 20 each value is exactly n times the one before it. The sign of the argument is dropped
+// there and in the approximation above 20 alike.
+TEST(MathlibFactorial, GrowsByTheFactorNForEitherSign)
+{
+    for (int n = 1; n <= 20; ++n) {
+        EXPECT_EQ(Mathlib::Factorial(n), n * Mathlib::Factorial(n - 1)) << "n = " << n;
+        EXPECT_EQ(Mathlib::Factorial(-n), Mathlib::Factorial(n)) << "n = " << n;
+    }
+    EXPECT_EQ(Mathlib::Factorial(-21), Mathlib::Factorial(21));
+    const long double exact25 = 15511210043330985984000000.0L;
+    EXPECT_LT(std::fabs(Mathlib::Factorial(25) / exact25 - 1), 1e-3L);
+}
+
 // Odd exponents give -1 and even ones give 1, including negative exponents.
 TEST(MathlibSign, PowerOfMinusOne)
 {
@@ -164,8 +238,8 @@
 }
 
 // The expected values fit a weight of 1 - |x|/|w| that is zero at and beyond the width and for a
-// zero width. For example, 0.5 with width -2 gives 0.75. ShiftedKernel weighs the point's distance
-// from the centre, so 2 and 3 around 2.5 each get 0.5 and 4 gets 0.
+// zero width. For example, 0.5 with width -2 gives 0.75. ShiftedKernel takes a sample index and a
+// point. At spacing 1 the point 2.5 gives samples 2 and 3 a weight of 0.5 each and sample 4 none.
 TEST(ReconstructionKernel, LinearWeights)
 {
     EXPECT_EQ(LinearKernel(0.25, 1), 0.75);
@@ -178,5 +252,52 @@
     EXPECT_EQ(ShiftedKernel(4, 2.5, 1), 0);
 }
 
+// The index is multiplied by the spacing: at spacing 2 samples 2 and 3 lie at 4 and 6, on either
+// side of the point 5. A negative spacing puts sample 1 at -2, and a zero spacing gives no weight.
+TEST(ReconstructionKernel, ShiftedKernelScalesTheIndexByTheSpacing)
+{
+    EXPECT_EQ(ShiftedKernel(2, 5, 2), 0.5);
+    EXPECT_EQ(ShiftedKernel(3, 5, 2), 0.5);
+    EXPECT_EQ(ShiftedKernel(4, 5, 2), 0);
+    EXPECT_EQ(ShiftedKernel(5, 2.5, 0.5), 1);
+    EXPECT_EQ(ShiftedKernel(1, -3, -2), 0.5);
+    EXPECT_EQ(ShiftedKernel(0, 0, 0), 0);
+}
+
+// The reconstructed curve at x: the sum of all samples, each with its kernel weight.
+double CurveAt(const std::vector<double> &samples, double x, double spacing)
+{
+    double sum = 0;
+    int i = 0;
+    for (const double sample : samples)
+        sum += sample * ShiftedKernel(i++, x, spacing);
+    return sum;
+}
+
+// The curve meets every sample and runs straight between neighbours. All positions and weights are
+// exact in binary, so no tolerance is needed.
+TEST(ReconstructionKernel, CurveInterpolatesLinearlyBetweenSamples)
+{
+    const std::vector<double> samples = {1, 4, 2, -3};
+    EXPECT_EQ(CurveAt(samples, 0, 0.25), 1);
+    EXPECT_EQ(CurveAt(samples, 0.25, 0.25), 4);
+    EXPECT_EQ(CurveAt(samples, 0.5, 0.25), 2);
+    EXPECT_EQ(CurveAt(samples, 0.75, 0.25), -3);
+    EXPECT_EQ(CurveAt(samples, 0.125, 0.25), 2.5);
+    EXPECT_EQ(CurveAt(samples, 0.3125, 0.25), 3.5); // a quarter of the way from 4 to 2
+}
+
+// Between the ends the weights add up to one, so a constant series stays constant. Outside, the
+// curve falls to zero within one spacing.
+TEST(ReconstructionKernel, ConstantSeriesStaysConstantBetweenItsEnds)
+{
+    const std::vector<double> samples(5, 3.0);
+    for (int step = 0; step <= 64; ++step)
+        EXPECT_EQ(CurveAt(samples, step / 32.0, 0.5), 3) << "step " << step;
+    EXPECT_EQ(CurveAt(samples, -0.25, 0.5), 1.5);
+    EXPECT_EQ(CurveAt(samples, 2.25, 0.5), 1.5);
+    EXPECT_EQ(CurveAt(samples, 2.5, 0.5), 0);
+}
+
 } // namespace
 } // namespace orvane
